The distance binning test runs only `addToDistanceHistogram`, always adds a weight of 1, and ignores the bin index that the function returns. `DistanceBinner`, which promises the same binning, is not exercised there, and no case uses bins with uneven centres or with differing weights. A mistake in any of these would distort the signed-distance histograms without failing the test. Please extend the coverage so that both ways of binning are held to the same expected bins and the same returned index, including for uneven, unequally weighted bins, and leave the process-wide bin tables as they were afterwards.

The loop in the binning test clears a local `hist`, calls `addToDistanceHistogram(hist, c.t, 1.f)` and compares the eight bins with `c.expected`. The call stands as a statement of its own, so its return value is dropped. The header documents that value as the index of the lower bin touched, or -1 when nothing is added. A wrong index would therefore pass here as long as the bins themselves are right.

The second gap is `DistanceBinner`. The header describes it as the same binning with the bin tables read once, and its `add` has two paths: one multiplication when the centres are evenly spaced, and a linear search when they are not. The gather probably relies on this class rather than on the free function, yet this loop runs only the free function. Two implementations of one rule should be held to one set of expectations.

The third gap is the tables. The loop uses whatever `Voxel` holds at that moment, which I take to be the evenly spaced defaults, and it passes a weight of 1. With inputs like these, code that forgot a bin weight, applied the neighbour's weight, or assumed a constant spacing could still give the expected bins. The surface program loads these tables from a file, so the defaults are not the only values that can occur.

I want one helper, `expectBinning`, that takes the value, the weight and the expected bins, and applies both ways of binning to separate empty histograms. The existing loop then becomes a single call, and the existing cases cover `DistanceBinner` without being repeated. The old bin comparison stays, with the same tolerance and the same message, and gains a twin for the binner whose message says which of the two failed.

For the index I considered another column in the case table, but it would restate what the expected bins already say. The lower bin touched is the first one with a non-zero expectation, and if there is none the index must be -1. The helper derives it that way. It also settles a value lying exactly on a centre: all its weight belongs to that centre's bin, so that bin is the one to be returned, not its lower neighbour with a share of zero.

The case for a `t` that is not a number shows the difference. Today it checks that all eight bins stay 0 and nothing more, so a returned index of 0 would go unnoticed. With the helper, the scan over the expected bins finds no non-zero entry, `lower` becomes -1, and both calls have to return -1 as well as leave their histograms empty.

The uneven case needs tables of its own, and `Voxel`'s tables are static, so they have to be put back even when an assertion fails. `FilterRadius` already handles a setting this way with a scoped object, and I follow it with `DistanceBins`. It copies the given centres and weights into its members and swaps them with `Voxel`'s tables; the destructor swaps again. Since both directions are the same exchange, one private function serves the constructor and the destructor. `std::begin` and `std::end` are a good reason to include `<iterator>` directly.

For the new test I choose centres at -4, -2, -1, -0.5, 0.5, 1, 2 and 4, with weights 0.5, 1, 2, 4, 4, 2, 1 and 0.5, and add a weight of 2. The gaps are 2, 1, 0.5 and 1, so no single spacing fits them and the binner has to search. Every number is a short binary fraction, which keeps the expected values exact and easy to check by hand.

Take `t` = 0.25. It lies between 0.5 below zero and 0.5 above it, three quarters of the way up. Bin 3 gets 0.25 times 4 times 2, which is 2, and bin 4 gets 0.75 times 4 times 2, which is 6; the index is 3. For `t` = -2.5 the neighbouring weights differ: bin 0 gets 0.25 times 0.5 times 2, which is 0.25, and bin 1 gets 0.75 times 1 times 2, which is 1.5. Swapped weights would give 0.5 and 0.75 instead.

The remaining uneven cases cover the edges: a value below the first centre, one on an inner centre, one in the last gap, and one exactly on the last centre, which belongs wholly to bin 7. The helper builds the `DistanceBinner` inside each call, because the class copies the tables on construction and one made before the swap would still hold the old ones. Only test code changes, so no caller notices anything.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -40,6 +41,26 @@
 
  private:
   float saved_;
+};
+
+// Sets the bin tables of the distance histograms for one test and restores
+// them afterwards.
+class DistanceBins {
+ public:
+  DistanceBins(const float (&center)[8], const float (&weight)[8]) {
+    std::copy(std::begin(center), std::end(center), center_);
+    std::copy(std::begin(weight), std::end(weight), weight_);
+    swapTables();
+  }
+  ~DistanceBins() { swapTables(); }
+
+ private:
+  // Exchanges the tables held here with Voxel's.
+  void swapTables() {
+    std::swap(center_, Voxel::distance_hist_bin_center);
+    std::swap(weight_, Voxel::distance_hist_bin_weight);
+  }
+  float center_[8], weight_[8];
 };
 
 // A finished uniform tree of level-`level` leaves in the unit box (cube edge
@@ -99,6 +120,21 @@
   return sum;
 }
 
+// Adds weight w at distance t to an empty histogram, by the function and by
+// the binner, and checks the bins and the returned index of both.
+void expectBinning(float t, float w, const float (&expected)[8]) {
+  int lower = 0;  // the lowest bin touched, -1 when there is none
+  while (lower < 8 && expected[lower] == 0.f) ++lower;
+  if (lower == 8) lower = -1;
+  float hist[8] = {}, binned[8] = {};
+  EXPECT_EQ(build_tree_internal::addToDistanceHistogram(hist, t, w), lower) << "t=" << t;
+  EXPECT_EQ(build_tree_internal::DistanceBinner().add(binned, t, w), lower) << "binner, t=" << t;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_FLOAT_EQ(hist[k], expected[k]) << "t=" << t << " bin " << k;
+    EXPECT_FLOAT_EQ(binned[k], expected[k]) << "binner, t=" << t << " bin " << k;
+  }
+}
+
 bool allFinite(const Voxel& v) {
   const FatVoxel f(v);
   bool ok = std::isfinite(f.hist_sum) && std::isfinite(f.r) && std::isfinite(f.g) && std::isfinite(f.b);
@@ -124,10 +160,28 @@
       {std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    float hist[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    build_tree_internal::addToDistanceHistogram(hist, c.t, 1.f);
-    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(hist[k], c.expected[k]) << "t=" << c.t << " bin " << k;
-  }
+    expectBinning(c.t, 1.f, c.expected);
+  }
+}
+
+// Bins of uneven spacing and weight: a value is split by its place between
+// the two centres, and each share is scaled by its own bin's weight.
+TEST(HistogramHelpers, DistanceBinningWithUnevenBins) {
+  const float center[8] = {-4.f, -2.f, -1.f, -0.5f, 0.5f, 1.f, 2.f, 4.f};
+  const float weight[8] = {0.5f, 1.f, 2.f, 4.f, 4.f, 2.f, 1.f, 0.5f};
+  const DistanceBins bins(center, weight);
+  struct Case {
+    float t;
+    float expected[8];  // for an added weight of 2
+  } cases[] = {
+      {-6.f, {1, 0, 0, 0, 0, 0, 0, 0}},         // below the first centre
+      {-2.5f, {0.25f, 1.5f, 0, 0, 0, 0, 0, 0}},
+      {-1.f, {0, 0, 4, 0, 0, 0, 0, 0}},         // on a centre
+      {0.25f, {0, 0, 0, 2, 6, 0, 0, 0}},
+      {3.f, {0, 0, 0, 0, 0, 0, 1, 0.5f}},
+      {4.f, {0, 0, 0, 0, 0, 0, 0, 1}},          // on the last centre
+  };
+  for (const Case& c : cases) expectBinning(c.t, 2.f, c.expected);
 }
 
 // Cells beyond the minimum weight's radius are skipped whole, so the radius
